The NVIDIA card tests look at the card's temperature and its programs only while the library works. When the library fails, when the card goes to sleep or when the library lacks its functions, they check just the services. A stale temperature or a leftover program would therefore go unnoticed. In those three cases, please also check that both are gone. Check as well that the temperature returns with the next query, that a forgotten program or a reopened tree counts from zero, and that a library failing at its first query gets another try later.

The figures of a card reach a caller in three ways: as properties of the "IOAccelerator" services, as accumulated time per program from graphicsClients, and as the controller key Tg05. They all come from what the library last answered. When that answer is no longer valid, all three have to go together. The present tests for a failing library, a sleeping card and a library without its functions ask only for the services.

That leaves a real hole, because the three ways do not share one path to the caller. The temperature passes through the controller keys, which keep a reading of their own, and the programs hang below a service as children, so a comparison of the service's properties does not see them. If the failure path kept the last temperature, the present failure test would still pass: it finds one service with the model in it and never looks at Tg05.

Take that failure test with values. The tree's clock begins at 1000, the first query starts the library, and 11 seconds after fail(true) the test finds the name alone. Suppose a fault let the key go on giving 71 at that moment. Under the present lines nothing notices. With the new check the key has to be std::nullopt there, so 71 makes the test fail and the trace names the step.

I want one pair of helpers in the fixture rather than three more assertions at every step. expectFigures asks for two services and for 71 under Tg05. expectNoFigures asks for exactly one service that holds the model and nothing else, for an empty map of programs, and for an absent key. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper and not at the step that went wrong.

expectNoFigures accepts any value for the model. The exact name is a separate matter that the failure and sleep tests already compare, and those comparisons stay as they are. The helper's own point is that no cores, statistics, programs or temperature are left over. For the library without its functions this is stricter than the present check, which counts one service and would accept one that still carried statistics.

Time needs some care. The controller keys are read anew only when the last reading is older than a quarter of a second, so two helper calls at the same clock value could compare against a kept reading. A comment above the helpers says so, and every test that calls them more than once moves the clock by at least two seconds in between. Within one helper the services are asked first, because it is the service query that asks the library, whereas reading the key does not.

An empty map of programs proves little if no program was ever listed. The failure test therefore sets a sample of 40 percent after its first query, moves on two seconds and sees two programs before it makes the library fail. The sleep test does the same once the card is active and before it writes "suspending". In both tests the later emptiness is then a change of state and not the state they began in.

Those two seconds shift the failure test's clock, so I check its pacing again. The first start is at 1000, the failure is seen at 1013, the early query comes at 1053 and the late one at 1073. Whether the pace counts from the start or from the failure, the early query still comes 40 seconds after the failure and the late one 60 seconds after it, as today. Measured from the start they come two seconds later than now, at 53 and 73. The existing expectations on starts() should therefore hold, assuming that a round minute is the pace, as the present numbers suggest.

The query at 1053 is also a good place for a stronger check. At present it only triggers a possible start and then compares the counter. Asking for no figures there shows that a library which works again is not used before its new start. After the second start the helper expects the temperature back, and a newer sample brings both programs back as well. I compare only their number at that point, since whether their earlier time survives a restart is not something I want to fix in a test.

A failure at the very first query deserves a case of its own, since then there are no earlier figures to drop. It expects no figures at 1000 and again at 1040, although the library works by then, and figures at 1071. I choose 71 seconds and not exactly 60, so that the case does not depend on which side of the limit a comparison falls. It does not count starts, because whether a failing start counts as one is a property of the stand-in library.

The temperature test ends today with the old figure being absent. That cannot tell a figure that has expired from a key that is lost for good. One more service query and one more second have to bring back 71. The comment there also speaks of 12 seconds after the reading of 71, whereas the clock moves by 11 at that step; 12 is the distance from the query. I put that right while describing the new end of the test.

The idle test has a similar open end: after 61 seconds without samples the list is empty, and nothing says whether the programs are forgotten or merely hidden. With a new sample of 40 percent over two seconds, the trainer must stand at 1'000'000'000 nanoseconds, the amount that the same share and interval give when it is first seen. If its earlier time had been kept, the result would be 2'000'000'000. Just before that, expectFigures makes sure that the card's own figures have not gone away with its programs.

Reopening the tree is the other way to begin afresh, since open is meant to make the operations forget what they kept. After a reopening without a library name I expect no programs, no temperature and no further start. I do not use expectNoFigures there, because what the services hold when no library is named at all is a different question. A separate case reopens with the same library and expects an empty list and then 1'000'000'000 again. It clears the samples before reopening, so that the old sample cannot be taken for a new one.

For program times I compare only the trainer's value, with Contains. I know the desktop program's amount for one sample only, and I prefer not to build on how the stand-in makes up its share. All intervals are whole seconds, so the sums are exact and need no tolerance. Nothing outside the tests has to change, and the stand-in library already offers every switch that these cases need.

@@ -64,6 +64,23 @@
     // Moves the tree's clock before asking, so results depend only on the tree's elapsed time.
     tree.seconds = tree.seconds + seconds;
     return tree.graphicsClients();
+  }
+
+  // The temperature and the programs come from the library just as the statistics do, so these two
+  // look at all of them together. Controller keys are read anew only when the last reading is older
+  // than a quarter of a second: move the clock between two calls.
+  void expectFigures(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tree.services("IOAccelerator").size(), 2U);
+    EXPECT_EQ(tree.key("Tg05"), 71);
+  }
+  void expectNoFigures(const char* when) const {
+    SCOPED_TRACE(when);
+    // The driver tells the name; nothing else may be left in the one service.
+    EXPECT_THAT(tree.services("IOAccelerator"),
+                ElementsAre(ElementsAre(Pair("model", testing::_))));
+    EXPECT_THAT(tree.graphicsClients(), IsEmpty());
+    EXPECT_EQ(tree.key("Tg05"), std::nullopt);
   }
 
   // Declared before tree, so the library is loaded before the tree opens it and released only
@@ -86,13 +103,16 @@
 
 TEST_F(NvidiaCards, TemperatureStandsInForAGraphicsSensor) {
   // The temperature shows as controller key Tg05 only after a service query has asked the library.
-  // One second later it reads 71, and 12 seconds after that it is absent again.
+  // One second later it reads 71, and 11 seconds after that it is absent until the next query.
   EXPECT_EQ(tree.key("Tg05"), std::nullopt) << "nobody has asked the library yet";
   tree.services("IOAccelerator");
   tree.seconds = tree.seconds + 1;
   EXPECT_EQ(tree.key("Tg05"), 71);
   tree.seconds = tree.seconds + 11;
   EXPECT_EQ(tree.key("Tg05"), std::nullopt) << "an old figure";
+  tree.services("IOAccelerator");
+  tree.seconds = tree.seconds + 1;
+  EXPECT_EQ(tree.key("Tg05"), 71) << "the library has been asked again";
 }
 
 TEST_F(NvidiaCards, SharesOfTheIntervalAddUpByProgram) {
@@ -114,6 +134,11 @@
   // With no samples, the programs are still listed 59 idle seconds later and are gone at 61.
   EXPECT_EQ(clientsAfter(59).size(), 2U);
   EXPECT_THAT(clientsAfter(2), IsEmpty());
+  expectFigures("the card itself is not forgotten");
+  // A program that comes back counts from zero: the same share of two seconds gives the same time
+  // as when it was first seen.
+  library.samples(2000, 40);
+  EXPECT_THAT(clientsAfter(2), testing::Contains(Pair("pid 812, trainer", 1'000'000'000)));
 }
 
 TEST_F(NvidiaCards, LibraryThatFailsIsStartedAnewAtASlowPace) {
@@ -123,18 +148,36 @@
   const int starts = library.starts();
   tree.services("IOAccelerator");
   EXPECT_EQ(library.starts(), starts + 1);
+  // Two programs are at work before the failure, so that there is something to lose.
+  library.samples(1000, 40);
+  EXPECT_EQ(clientsAfter(2).size(), 2U);
+  expectFigures("before the failure");
   library.fail(true);
   tree.seconds = tree.seconds + 11;
   EXPECT_THAT(tree.services("IOAccelerator"),
               ElementsAre(PropertyMap{{"model", named("NVIDIA GeForce RTX 3070")}}))
       << "the driver's own folder still tells its name";
+  expectNoFigures("after the failure");
   library.fail(false);
   tree.seconds = tree.seconds + 40;
-  tree.services("IOAccelerator");
+  expectNoFigures("too early for a new start");
   EXPECT_EQ(library.starts(), starts + 1);
   tree.seconds = tree.seconds + 20;
-  EXPECT_EQ(tree.services("IOAccelerator").size(), 2U);
+  expectFigures("started anew");
   EXPECT_EQ(library.starts(), starts + 2);
+  library.samples(3000, 40);
+  EXPECT_EQ(clientsAfter(2).size(), 2U);
+}
+
+TEST_F(NvidiaCards, ALibraryThatFailsAtTheFirstQueryIsTriedAgainLater) {
+  // Here there are no earlier figures to drop; the slow pace holds all the same.
+  library.fail(true);
+  expectNoFigures("failing at the first query");
+  library.fail(false);
+  tree.seconds = tree.seconds + 40;
+  expectNoFigures("too early for a new try");
+  tree.seconds = tree.seconds + 31;
+  expectFigures("tried again");
 }
 
 TEST_F(NvidiaCards, IsStoppedInTheEnd) {
@@ -145,6 +188,23 @@
   tree.sources.nvidiaLibrary = "";
   tree.open();
   EXPECT_EQ(library.stops(), stops + 1);
+  // Without a name it is not started again, and what it told before is gone.
+  const int starts = library.starts();
+  EXPECT_THAT(clientsAfter(0), IsEmpty());
+  EXPECT_EQ(tree.key("Tg05"), std::nullopt);
+  EXPECT_EQ(library.starts(), starts);
+}
+
+TEST_F(NvidiaCards, AProgramCountsFromZeroOnceTheTreeIsReopened) {
+  clientsAfter(0);
+  library.samples(1000, 40);
+  EXPECT_THAT(clientsAfter(2), testing::Contains(Pair("pid 812, trainer", 1'000'000'000)));
+  // The old sample goes first, so that the new readers do not take it for a new one.
+  library.samples(0, 0);
+  tree.open();
+  EXPECT_THAT(clientsAfter(0), IsEmpty());
+  library.samples(2000, 40);
+  EXPECT_THAT(clientsAfter(2), testing::Contains(Pair("pid 812, trainer", 1'000'000'000)));
 }
 
 TEST_F(NvidiaCards, ACardThatSleepsIsNotWoken) {
@@ -155,14 +215,18 @@
   tree.write(status, "suspended\n");
   const PropertyMap nameAlone{{"model", named("NVIDIA GeForce RTX 3070")}};
   EXPECT_THAT(tree.services("IOAccelerator"), ElementsAre(nameAlone));
+  expectNoFigures("asleep from the start");
   EXPECT_EQ(library.starts(), starts);
   tree.write(status, "active\n");
   tree.seconds = tree.seconds + 2;
-  EXPECT_EQ(tree.services("IOAccelerator").size(), 2U);
+  expectFigures("awake");
+  library.samples(1000, 40);
+  EXPECT_EQ(clientsAfter(2).size(), 2U);
   tree.write(status, "suspending\n");
   tree.seconds = tree.seconds + 11;
   EXPECT_THAT(tree.services("IOAccelerator"), ElementsAre(nameAlone))
       << "nor once the library has started";
+  expectNoFigures("asleep after work");
 }
 
 TEST_F(NvidiaCards, MissingLibraryLeavesTheNameThatTheDriverTells) {
@@ -177,7 +241,7 @@
 TEST_F(NvidiaCards, ALibraryWithoutItsFunctionsIsNone) {
   tree.sources.nvidiaLibrary = "libm.so.6";
   tree.open();
-  EXPECT_EQ(tree.services("IOAccelerator").size(), 1U);
+  expectNoFigures("a library of another kind");
 }
 
 TEST_F(NvidiaCards, WithoutTheDriverTheLibraryIsNotLookedFor) {
